The pairing between a style's six on/off settings (bold, italic, underline, shadow, outline, relief) and the window's switches is spelled out twice: once where the window's style is collected and again where a style file is applied. The two lists can drift apart. A switch added to or mistyped in one of them would be saved but not restored, or the reverse, and the compiler would not notice. State the pairing in one place and have both directions follow it. Saving and opening styles must behave exactly as they do now, including which clicks run and in what order.

`style_settings()` fills six booleans with one assignment each, for example `s.bold = qv::is_on(b.font_bold)` and `s.shadow = qv::is_on(b.effet1_on)`. `apply_style_file()` goes the other way with a local array named `switches`, whose six entries compare a setting with a window flag and name the click handler to run when they differ. Both places encode the same knowledge, namely which setting belongs to which flag, and neither refers to the other.

The names make this fragile. Bold is flipped by `Image4_Click`, italic by `Image2_Click` and underline by `Image3_Click`, while the effects are numbered 1 to 3. All the settings are `bool`, all the flags are `qv::Flag` and all the handlers share one signature, so any mix-up compiles. A seventh switch would need an assignment in one function and an array entry in the other, and forgetting either would give a style that loses a setting when it is saved or when it is opened.

I want one table at the top of the file, `kStyleSwitches`, where each row holds three member pointers: the field of `qv::StyleSettings`, the flag of `Form_Main` and the click that flips that flag. Collecting the style becomes a loop that writes every field from its flag. Applying a style becomes a loop that clicks wherever the two disagree. The existing array already uses pointers to member functions, so this extends a technique the code has. The flags and handlers are public members of the window, so a table in the anonymous namespace can name them without any change to the class.

A smaller step would be to call `style_settings()` while applying and compare the two structures field by field. That would remove the `is_on` calls from the array, but each setting would still be named in both functions, so the drift would remain possible. Folding the other settings into the table does not fit either. The colours are texts, the alignment is a choice among three clicks, and the line position has its own fallback. Only the six switches share one shape.

There is one change of source to be careful about. `style_settings()` now reads the flags from `b`, the result of `current_style()`, while the table points at the window's own flags, which the applying code already compares against. `current_style()` is declared as reading every setting afresh from the controls and variables, so the values are probably plain copies of those flags, but its body is worth checking. The font, size, colours, alignment, margins and line position still come from `b`, so that call stays.

The moment of comparison also shifts slightly. The present array evaluates all six comparisons before the first click, whereas the loop evaluates each one just before its own click. The results are the same as long as a click changes only its own flag. That is probably the case for independent toggles, but the six handlers should be checked for it. The rows keep the present order, so the clicks run in the same sequence.

Suppose the window has `font_bold` at `kTrue`, which is -1, and `font_italic` at `kFalse`, and the style asks for italic without bold, with the other four settings already matching. Today the first two array entries hold true, so `Image4_Click` runs and then `Image2_Click`. In the loop, the bold row compares false with true and clicks `Image4_Click`, the italic row compares true with false and clicks `Image2_Click`, and the other rows do nothing. If the style is then collected, both forms give `bold` false and `italic` true.

Because results should not change, the existing checks on style files and on the preview should hold as they are. The most useful extra test would turn on one switch at a time, save the style, open it in a fresh window and compare both the settings and the flags. Six such cases would expose a wrong row in the table, which a test with every switch on would miss. Opening the same style a second time should leave all six flags alone, since a click on a matching switch would turn it the wrong way.

@@ -17,6 +17,23 @@
 
 const QString kStyleFilter = QStringLiteral("Quorvane style (*.qvstyle)");
 
+// An on/off setting of a style, the window's flag that holds it and the click that flips the flag.
+// A style is collected and applied through this one table, so that neither way can miss a switch.
+struct StyleSwitch {
+    bool qv::StyleSettings::*setting;
+    qv::Flag Form_Main::*flag;
+    void (Form_Main::*click)();
+};
+
+constexpr StyleSwitch kStyleSwitches[] = {
+    {&qv::StyleSettings::bold, &Form_Main::font_bold, &Form_Main::Image4_Click},
+    {&qv::StyleSettings::italic, &Form_Main::font_italic, &Form_Main::Image2_Click},
+    {&qv::StyleSettings::underline, &Form_Main::font_underline, &Form_Main::Image3_Click},
+    {&qv::StyleSettings::shadow, &Form_Main::effet1_on, &Form_Main::Image_effet1_Click},
+    {&qv::StyleSettings::outline, &Form_Main::effet2_on, &Form_Main::Image_effet2_Click},
+    {&qv::StyleSettings::relief, &Form_Main::effet3_on, &Form_Main::Image_effet3_Click},
+};
+
 }  // namespace
 
 qv::StyleSettings Form_Main::style_settings() const {
@@ -25,17 +42,13 @@
     s.font = b.font_name;
     // The captions only ever hold whole numbers that the steppers or a style file wrote.
     s.size = int(qv::leading_number(b.font_size));
-    s.bold = qv::is_on(b.font_bold);
-    s.italic = qv::is_on(b.font_italic);
-    s.underline = qv::is_on(b.font_underline);
+    for (const StyleSwitch& sw : kStyleSwitches)
+        s.*sw.setting = qv::is_on(this->*sw.flag);
     s.color = {b.color_r, b.color_g, b.color_b};
     s.align = b.align_mode;
     s.margin_left = int(qv::leading_number(b.margin_left));
     s.margin_right = int(qv::leading_number(b.margin_right));
     s.text_y = b.text_y;  // the window's line, wherever the picture load or a drag put it
-    s.shadow = qv::is_on(b.effet1_on);
-    s.outline = qv::is_on(b.effet2_on);
-    s.relief = qv::is_on(b.effet3_on);
     s.background = background_path;
     s.format = write_png_files ? qv::ButtonFormat::Png : qv::ButtonFormat::Bmp;
     s.fit = label_layout_.fit;
@@ -123,16 +136,9 @@
             Image_right_Click();
         else
             Image_center_Click();
-        const std::pair<bool, void (Form_Main::*)()> switches[] = {
-            {s.bold != qv::is_on(font_bold), &Form_Main::Image4_Click},
-            {s.italic != qv::is_on(font_italic), &Form_Main::Image2_Click},
-            {s.underline != qv::is_on(font_underline), &Form_Main::Image3_Click},
-            {s.shadow != qv::is_on(effet1_on), &Form_Main::Image_effet1_Click},
-            {s.outline != qv::is_on(effet2_on), &Form_Main::Image_effet2_Click},
-            {s.relief != qv::is_on(effet3_on), &Form_Main::Image_effet3_Click},
-        };
-        for (const auto& [flips, click] : switches)
-            if (flips) (this->*click)();
+        // A click flips its switch, so only those that differ from the style are clicked.
+        for (const StyleSwitch& sw : kStyleSwitches)
+            if (s.*sw.setting != qv::is_on(this->*sw.flag)) (this->*sw.click)();
         set_write_png(s.format == qv::ButtonFormat::Png);
         set_label_layout({s.fit, s.min_size, s.stretch});  // a file without them fits nothing
 
